The noise statistics, block averaging and data file tests repeat their set-up. The same four analysis settings and the same index-valued capture are spelled out in test after test, and the data file test refills its store with a hand-written copy of the capture loop. The table of expected noise figures is a row of bare numbers whose meaning depends on position, and its failure messages cannot tell two of the rows apart. Give the shared set-up one home and make the expected figures readable by name. Every present check must stay, with the same expected values.

The repetition has two sources. The settings of scale divisor 1, 23 bits, reference text "2.4" and gain 1 are written out six times across the statistics, averaging and data file tests, sometimes as a braced argument and sometimes as a local called `inputs`. The capture whose code equals its sample index is written four times, with 64, 16, 100 and 20 samples, each time with the same lambda. A reader has to compare these literals to learn that they are meant to be the same.

That matters most where a test deviates on purpose. The bad reference test passes "2,4" with a comma, and that comma is the whole point of the test. When the normal settings have a name, a literal in a test signals that something about it is special. I therefore keep that literal as it stands and name only the normal case, as `kPlainInputs`.

`kPlainInputs` can be a namespace-scope `constexpr` object. `AnalysisInputs` is a plain aggregate of two integers, a `std::string_view` and a `double`, and the view refers to a string literal, so its lifetime is no concern. The functions under test take the inputs by const reference, so sharing one object between tests cannot let one test affect another.

For the captures, `Captured` already does the work, so I add a thin `CapturedRamp(count)` on top of it instead of a second way to fill a store. The name says what the lambda says today. `CapturedRamp(16)` gives the codes 0 to 15, whose mean is the "7.50" that the bad reference test expects, exactly as the spelled-out call does.

The data file test has a subtler copy. After averaging by 4 it calls `ClearSamples(64)` and then loops over `KeepSample(CodeOf(i), 1)`, which is the body of `Captured` without `CloseCapture`. It cannot call `Captured`, because that returns a fresh store, and the test needs the store that has just been averaged. Otherwise it would no longer show that a new capture resets the file to single codes.

So the shared part has to work on an existing store. I split it out as `KeepCodes`, which clears the store and keeps the codes, and `Captured` becomes a new store, `KeepCodes` and `CloseCapture`. I leave the closing step out of `KeepCodes` deliberately: the file test does not close its second capture today, and closing it would quietly change the state in which the check is made.

The same test also builds `CsvCapture(64)` five times: once as its subject, twice for the figures and twice for the expected text. I build it once as a const `codes` and copy it into `store`. `AnalysisStore` holds its samples in vectors and the rest in plain values and strings, so the copy is deep, and averaging `store` leaves `codes` alone. The two comparisons then visibly refer to the same reference capture.

The table in `FiguresAfterCapture` is the other awkward place. Each row is a tuple that ends in five doubles, in the order ENOB, noise-free bits, peak-to-peak count, RMS nanovolts and peak-to-peak nanovolts. Only the structured binding further down states that order, and it differs from the order of the members in `NoiseFigures`. Swapping two numbers in a row would compile without complaint.

`NoiseFigures` already has a named member for each of those values, so I use it as the expected part of a small local `Case` struct, with designated initializers. The language then requires the members in declaration order, which catches some mistakes at compile time. I considered a new struct with only the five checked members, but it would duplicate names that exist. The cost is that `Average` and `RmsCount` stay at zero unchecked, so a comment on the table says that they are not compared.

The explanations of the rows move as well. Today one comment above the table speaks of case 2, case 3 and case 4, so the reader counts rows, and inserting a row would make the numbers wrong. Each remark now sits directly above its own row.

The first row shows that the values carry over. It has codes 102 and 98 and reads `22, 21, 4, nv21 / 2, nv21` today. In the new form the same row says `Enob` 22, `NoiseFree` 21, `VppCount` 4, `RmsNV` `nv21 / 2` and `VppNV` `nv21`. The last row has codes 402 and 406, a quarter of which is 100.5 and 101.5. Its peak-to-peak count stays 2, its noise-free bits stay 20 and its `VppNV` stays `2 * nv21`.

Failure messages need care too. Every figure check appends `inputs.RefVolt`, which is "2.4" for both the first and the last row, and the third differs from them only by surrounding spaces. A failing check would not say clearly which row it came from. The base codes 102, -4000, 400 and 402 are all different, so a single `SCOPED_TRACE` with the base code identifies the row. It also covers the assertion on the status, which prints only its message today.

The comparisons themselves keep their strength: ENOB, noise-free bits and the peak-to-peak count stay under `EXPECT_DOUBLE_EQ`, and the two nanovolt figures keep `EXPECT_NEAR` with 1e-9. The averaging test keeps its block lengths of 32 and 1 and its refusal with 20 samples. No test is renamed or split, so any filter that selects tests by name still finds them.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that the suite passes with the same expectations. The point to watch in review is the mapping of the twenty expected figures from position to name, since a slip there would show up as a failing row or, between equal values, not at all. The rest is substitution of equal inputs, and no header is affected.

@@ -233,43 +233,70 @@
     }
 }
 
-AnalysisStore Captured(int32_t count, int32_t scaleDiv,
-                       const std::function<int32_t(int32_t)>& code) {
-    AnalysisStore store;
+// The settings of every test below that is not about the settings: codes unscaled, gain 1.
+constexpr AnalysisInputs kPlainInputs{1, 23, "2.4", 1};
+
+// The code of the sample at an index.
+using CodeAt = std::function<int32_t(int32_t)>;
+
+// Starts `store` over and keeps `count` codes in it; the capture is not closed yet.
+void KeepCodes(AnalysisStore& store, int32_t count, int32_t scaleDiv, const CodeAt& code) {
     store.ClearSamples(count);
     for (int32_t i = 0; i < count; ++i) store.KeepSample(code(i), scaleDiv);
+}
+
+AnalysisStore Captured(int32_t count, int32_t scaleDiv, const CodeAt& code) {
+    AnalysisStore store;
+    KeepCodes(store, count, scaleDiv, code);
     store.CloseCapture();
     return store;
 }
 
+// An unscaled capture whose codes are the sample indexes.
+AnalysisStore CapturedRamp(int32_t count) {
+    return Captured(count, 1, [](int32_t i) { return i; });
+}
+
 TEST(NoiseStatistics, FiguresAfterCapture) {
     const double nv21 = 2.4e9 / 1048576; // nV per count at 21 bits and gain 1
-    // Codes alternate between Base and Base + Step. Case 2: 0 V is 1.2 V. Case 3: adjacent scaled
-    // codes, gain 0 counts as 1. Case 4: extremes 100.5 and 101.5 round to 100 and 102.
-    const std::tuple<int32_t, int32_t, AnalysisInputs, double, double, double, double, double>
-        cases[] = {
-            {102, -4, {1, 23, "2.4", 1}, 22, 21, 4, nv21 / 2, nv21},
-            {-4000, 0, {4, 21, "0", 2}, 21, 21, 1, 0, nv21 / 4},
-            {400, 4, {4, 21, " 2.4 ", 0}, 22, 21, 1, nv21 / 2, nv21},
-            {402, 4, {4, 21, "2.4", 1}, 22, 20, 2, nv21 / 2, 2 * nv21},
-        };
-    for (const auto& [base, step, inputs, enob, noiseFree, vppCount, rmsNV, vppNV] : cases) {
+    // Codes alternate between Base and Base + Step. Average and RmsCount are not compared.
+    struct Case {
+        int32_t Base;
+        int32_t Step;
+        AnalysisInputs Inputs;
+        NoiseFigures Expected;
+    };
+    const Case cases[] = {
+        {102, -4, kPlainInputs,
+         {.VppNV = nv21, .RmsNV = nv21 / 2, .Enob = 22, .VppCount = 4, .NoiseFree = 21}},
+        // 0 V is 1.2 V.
+        {-4000, 0, {4, 21, "0", 2},
+         {.VppNV = nv21 / 4, .RmsNV = 0, .Enob = 21, .VppCount = 1, .NoiseFree = 21}},
+        // Adjacent scaled codes, gain 0 counts as 1.
+        {400, 4, {4, 21, " 2.4 ", 0},
+         {.VppNV = nv21, .RmsNV = nv21 / 2, .Enob = 22, .VppCount = 1, .NoiseFree = 21}},
+        // Extremes 100.5 and 101.5 round to 100 and 102.
+        {402, 4, {4, 21, "2.4", 1},
+         {.VppNV = 2 * nv21, .RmsNV = nv21 / 2, .Enob = 22, .VppCount = 2, .NoiseFree = 20}},
+    };
+    for (const auto& [base, step, inputs, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "base code " << base);
         AnalysisStore store =
             Captured(64, inputs.ScaleDiv, [&](int32_t i) { return base + step * (i % 2); });
         const AnalysisStatus status = ComputeCaptureStatistics(store, inputs);
         ASSERT_TRUE(status.Ok) << status.Message;
         const NoiseFigures& f = store.Figures;
-        EXPECT_DOUBLE_EQ(f.Enob, enob) << inputs.RefVolt;
-        EXPECT_DOUBLE_EQ(f.NoiseFree, noiseFree) << inputs.RefVolt;
-        EXPECT_DOUBLE_EQ(f.VppCount, vppCount) << inputs.RefVolt;
-        EXPECT_NEAR(f.RmsNV, rmsNV, 1e-9) << inputs.RefVolt;
-        EXPECT_NEAR(f.VppNV, vppNV, 1e-9) << inputs.RefVolt;
+        EXPECT_DOUBLE_EQ(f.Enob, expected.Enob);
+        EXPECT_DOUBLE_EQ(f.NoiseFree, expected.NoiseFree);
+        EXPECT_DOUBLE_EQ(f.VppCount, expected.VppCount);
+        EXPECT_NEAR(f.RmsNV, expected.RmsNV, 1e-9);
+        EXPECT_NEAR(f.VppNV, expected.VppNV, 1e-9);
     }
 }
 
 TEST(NoiseStatistics, PanelTextsDifferencesAndChangeSums) {
     AnalysisStore store = Captured(64, 1, [](int32_t i) { return 3 * i + (i % 2 ? -2 : 2); });
-    ASSERT_TRUE(ComputeCaptureStatistics(store, {1, 23, "2.4", 1}).Ok);
+    ASSERT_TRUE(ComputeCaptureStatistics(store, kPlainInputs).Ok);
     EXPECT_EQ(store.Panels.Average, "94.50");
     EXPECT_EQ(store.Panels.VppNoise, "107002.26"); // P = 188 − 1
     // ADCChange[47] is ADCData[63] − ADCData[47].
@@ -280,18 +307,18 @@
 // A capture that brought no sample (the ADC off, a time-out) shows no figures: never the full
 // bits and one-count spread of a noise that was not measured, even after an earlier capture.
 TEST(NoiseStatistics, NoSampleNoFigures) {
-    AnalysisStore store = Captured(64, 1, [](int32_t i) { return i; });
-    ASSERT_TRUE(ComputeCaptureStatistics(store, {1, 23, "2.4", 1}).Ok);
+    AnalysisStore store = CapturedRamp(64);
+    ASSERT_TRUE(ComputeCaptureStatistics(store, kPlainInputs).Ok);
     store.ClearSamples(4096);
     store.CloseCapture();
-    ASSERT_TRUE(ComputeCaptureStatistics(store, {1, 23, "2.4", 1}).Ok);
+    ASSERT_TRUE(ComputeCaptureStatistics(store, kPlainInputs).Ok);
     EXPECT_EQ(std::tuple(store.Panels.Enob, store.Panels.VppNoise, store.Panels.Average,
                          store.Figures.Enob, store.Figures.VppNV),
               std::tuple("", "", "", 0.0, 0.0));
 }
 
 TEST(NoiseStatistics, BadReferenceTextStopsAfterEnobPanel) {
-    AnalysisStore store = Captured(16, 1, [](int32_t i) { return i; });
+    AnalysisStore store = CapturedRamp(16);
     store.Figures.Enob = 7;
     const AnalysisStatus status = ComputeCaptureStatistics(store, {1, 23, "2,4", 1});
     EXPECT_EQ(status.Message, "'2,4' is not a valid floating point value");
@@ -300,24 +327,23 @@
 }
 
 TEST(ReCalADC, AveragesWholeBlocksReturnsToTheCaptureAndNeedsOneBlock) {
-    const AnalysisInputs inputs{1, 23, "2.4", 1};
-    AnalysisStore store = Captured(100, 1, [](int32_t i) { return i; });
-    ASSERT_TRUE(ComputeCaptureStatistics(store, inputs).Ok);
+    AnalysisStore store = CapturedRamp(100);
+    ASSERT_TRUE(ComputeCaptureStatistics(store, kPlainInputs).Ok);
     const NoiseFigures captured = store.Figures;
-    ASSERT_TRUE(ReCalADC(store, inputs, 32, 128).Ok);
+    ASSERT_TRUE(ReCalADC(store, kPlainInputs, 32, 128).Ok);
     EXPECT_EQ(store.ChartCount, 2);
     const char* shown[] = {"15.50", "47.50", "79.50", ""};
     for (size_t i = 0; i < std::size(shown); ++i) EXPECT_EQ(store.Cells[i].Text(), shown[i]);
     EXPECT_EQ(store.Cells[99].Text(), ""); // the partial block shows nothing
     EXPECT_DOUBLE_EQ(store.Figures.RmsCount, std::sqrt(2 * 32.0 * 32.0 / 3));
     EXPECT_DOUBLE_EQ(store.Figures.VppCount, 64); // Round(79.5) − Round(15.5)
-    ASSERT_TRUE(ReCalADC(store, inputs, 1, 128).Ok);
+    ASSERT_TRUE(ReCalADC(store, kPlainInputs, 1, 128).Ok);
     EXPECT_EQ(std::tuple(store.ChartCount, store.Cells[99].Text()), std::tuple(64, "99"));
     EXPECT_DOUBLE_EQ(store.Figures.Average, captured.Average);
     EXPECT_DOUBLE_EQ(store.Figures.RmsCount, captured.RmsCount);
 
-    AnalysisStore few = Captured(20, 1, [](int32_t i) { return i; }); // changes nothing
-    const AnalysisStatus status = ReCalADC(few, inputs, 32, 64);
+    AnalysisStore few = CapturedRamp(20); // changes nothing
+    const AnalysisStatus status = ReCalADC(few, kPlainInputs, 32, 64);
     EXPECT_EQ(status.Message, "Too few samples for averaging over 32: only 20 taken");
     EXPECT_EQ(std::tuple(few.Cells[19].Text(), few.ChartCount, few.Panels.Enob),
               std::tuple("19", 20, ""));
@@ -354,18 +380,17 @@
 // The file holds what the grid shows: block averages after averaging, codes again after a
 // return to single codes or a new capture.
 TEST(AnalysisCsv, FileFollowsTheAveragingShown) {
-    AnalysisStore store = CsvCapture(64);
-    const AnalysisInputs inputs{1, 23, "2.4", 1};
-    ASSERT_TRUE(ReCalADC(store, inputs, 4, 64).Ok);
+    const AnalysisStore codes = CsvCapture(64);
+    AnalysisStore store = codes;
+    ASSERT_TRUE(ReCalADC(store, kPlainInputs, 4, 64).Ok);
     EXPECT_EQ(AnalysisCsvText(store), AveragedCsvText(store, 16));
-    ASSERT_TRUE(ReCalADC(store, inputs, 1, 64).Ok);
-    store.Figures = CsvCapture(64).Figures;
-    EXPECT_EQ(AnalysisCsvText(store), AnalysisCsvText(CsvCapture(64)));
-    ASSERT_TRUE(ReCalADC(store, inputs, 4, 64).Ok);
-    store.ClearSamples(64);
-    for (int32_t i = 0; i < 64; ++i) store.KeepSample(CodeOf(i), 1);
-    store.Figures = CsvCapture(64).Figures;
-    EXPECT_EQ(AnalysisCsvText(store), AnalysisCsvText(CsvCapture(64)));
+    ASSERT_TRUE(ReCalADC(store, kPlainInputs, 1, 64).Ok);
+    store.Figures = codes.Figures;
+    EXPECT_EQ(AnalysisCsvText(store), AnalysisCsvText(codes));
+    ASSERT_TRUE(ReCalADC(store, kPlainInputs, 4, 64).Ok);
+    KeepCodes(store, 64, 1, CodeOf);
+    store.Figures = codes.Figures;
+    EXPECT_EQ(AnalysisCsvText(store), AnalysisCsvText(codes));
 }
 
 // The figures are written with decimal points whatever the locale says.
